The bible benchmark decides for itself which text it measures: engWEB2015eb when that module is installed, otherwise a generated bible. Figures from a machine with the module and one without it therefore come from different texts, and neither the generated bible nor another installed module can be asked for. Let the person running it choose with `--bible=generated` or `--bible=MODULE`. Without the option, the choice stays as it is. A named module that cannot be exported must stop the run rather than be replaced by another text, and `--bible` without a value must be refused.

The constructor of `BibleData` has one fixed rule. It tries to export `engWEB2015eb`, and if `exportModule` returns true it parses that text and sets `m_source` to the World English Bible. If the export fails, it takes `bibleimp::generated()` and notes that the module is not installed. The only input to that decision is whether the module is there, so the person at the keyboard has no say in it.

That matters when two sets of figures are compared. The generated bible is built from one repeated sentence with a verse number in it, whereas the exported module is real prose with varying verse lengths. An import time from a machine with the module and one from a machine without it are not measurements of the same work. The generated text is the only one that every machine can produce, yet a machine with the module installed cannot select it short of uninstalling the package. Likewise, someone who suspects that another module imports slowly cannot point the benchmark at it.

A single option with two kinds of value covers both needs. `generated` is a reserved word, and anything else is passed as a module name to `exportModule`, which already takes the name as a parameter. I considered accepting a path to an XML file instead. However, the constructor writes its own XML under the title "Benchmark Bible" and finds the installed copy by that title, so a foreign file with its own title would need more work for less benefit. An environment variable would also do, but the benchmark library's own settings are given as flags, and a flag is easier to see in a command that someone repeats later.

The option has to be read after `benchsummary::initialize`. That call runs the library's own parsing, removes the flags the library recognises and leaves the rest in `argv` with `argc` adjusted. `--bible` is not one of the library's flags, so it is still there afterwards. Reading it at that point keeps the two parsers apart, and I let the last occurrence win, which is also how the library treats its repeated flags.

The data is made inside the first benchmark that needs it, not in `main`, so the choice has to be stored where the constructor can reach it. A function-local static behind `bibleOption()` does this with little machinery. An empty string stands for "nothing was asked", which is why `--bible=` cannot be accepted quietly: it would look like a choice and behave like the default. Both `--bible` and `--bible=` therefore print a usage line on `stderr` and end the program with status 1, before any case runs and also in a listing run.

The failure rule depends on whether a module was named. With no option, falling back to the generated bible is the intended behaviour and stays, including its `m_source` text. With a named module, a fallback would put another text's figures under the user's request, so `chosenText()` throws a `std::runtime_error`. The constructor uses the same exception type when the benchmark bible cannot be installed. Nothing in `main` catches it around `RunSpecifiedBenchmarks`, so the program most likely terminates with the message. As the destructor does not run for an object whose constructor throws, I remove the temporary folder before throwing.

Take a machine where `engWEB2015eb` is installed and the argument is `--bible=generated`. At present the argument has no effect, the module is exported and `m_source` reads "the World English Bible (engWEB2015eb)". With the option in place, no export is attempted, the text comes from `bibleimp::generated()` and `m_source` reads "a generated bible", without the claim that the module is missing, which would be false there.

Now take `--bible=MyModule` where no such module exists. At present this again measures whatever the fixed rule picks. With the option, `exportModule` returns false, the folder is deleted and the exception says "the bible module MyModule could not be exported". I say "exported" rather than "installed" because `exportModule` also returns false when the export tool itself is missing. If `MyModule` does exist, `m_source` becomes "the bible module MyModule".

The time goals are still judged for a chosen module, and a module holding only part of a bible will find them easier to meet. I leave the goals alone, because the summary prints the source and the verse count and so shows what was measured. The Psalms case probably reports an error for a module without that book, which is a fair answer, but it is worth checking with such a module.

There is no unit test around a benchmark's `main`, as far as I know, so these are checks to make by hand. A run without the option should name the same source as before, `--bible=generated` should do so on a machine with the module, an unknown name should stop with the message and leave no temporary folder, and `--bible=` should exit with 1. The comment at the top of the file also has to describe the option, since that is where a reader learns what is measured.

@@ -2,6 +2,8 @@
 // packages are installed, else a generated bible of the same size) beside the XML library
 // parsing the same file, and opening Psalms (reading its book file, 150 chapters).
 // Goals: the import in under 2 s and at most 4 times the parse; a book opens in under 20 ms.
+// --bible=MODULE measures that installed bible module instead, and --bible=generated the
+// generated bible even where the packages are installed (figures to compare between machines).
 #include <Cantica/bibledatabase.h>
 
 #include "../../tests/bibleimp.h"
@@ -27,6 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// The bible the command line asks for: "generated", the name of a bible module, or empty for
+// the World English Bible when it is installed and the generated one when not.
+std::string& bibleOption()
+{
+    static std::string option;
+    return option;
+}
+
+// Reads --bible=... from what the benchmark library left of the command line; the last one
+// wins. False when one is given without a value.
+bool readBibleOption(int argc, char** argv)
+{
+    const std::string flag = "--bible";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag || argument == flag + "=")
+            return false;
+        if (argument.rfind(flag + "=", 0) == 0)
+            bibleOption() = argument.substr(flag.size() + 1);
+    }
+    return true;
+}
+
 // The bible file and an installed copy of it, for the whole run.
 class BibleData {
 public:
@@ -34,15 +59,7 @@
     {
         std::string pattern = (fs::temp_directory_path() / "cantica-bible-bench-XXXXXX").string();
         m_folder = mkdtemp(pattern.data());
-        const std::string impPath = (m_folder / "web.imp").string();
-        bibleimp::Bible bible;
-        if (bibleimp::exportModule("engWEB2015eb", impPath)) {
-            bible = bibleimp::parseImp(bibleimp::readFile(impPath));
-            m_source = "the World English Bible (engWEB2015eb)";
-        } else {
-            bible = bibleimp::generated();
-            m_source = "a generated bible (engWEB2015eb is not installed)";
-        }
+        const bibleimp::Bible bible = chosenText();
         m_verseCount = bible.verseCount();
         m_xmlPath = vell::VLString((m_folder / "bible.xml").string());
         std::ofstream(m_xmlPath.toUtf8(), std::ios::binary) << bibleimp::toXml(bible, "Benchmark Bible");
@@ -68,6 +85,28 @@
     size_t xmlBytes() const { return m_xmlBytes; }
 
 private:
+    // The text bibleOption asks for; m_source then says which it is. A module asked for by name
+    // is never replaced by another text: throws when it cannot be exported.
+    bibleimp::Bible chosenText()
+    {
+        const std::string& asked = bibleOption();
+        if (asked != "generated") {
+            const std::string impPath = (m_folder / "module.imp").string();
+            if (bibleimp::exportModule(asked.empty() ? "engWEB2015eb" : asked, impPath)) {
+                m_source = asked.empty() ? "the World English Bible (engWEB2015eb)" : "the bible module " + asked;
+                return bibleimp::parseImp(bibleimp::readFile(impPath));
+            }
+            if (!asked.empty()) {
+                // The destructor does not run for an object whose constructor throws.
+                std::error_code ignored;
+                fs::remove_all(m_folder, ignored);
+                throw std::runtime_error("the bible module " + asked + " could not be exported");
+            }
+        }
+        m_source = asked.empty() ? "a generated bible (engWEB2015eb is not installed)" : "a generated bible";
+        return bibleimp::generated();
+    }
+
     fs::path m_folder;
     vell::VLString m_xmlPath;
     vell::VLString m_installedBible;
@@ -150,6 +189,11 @@
 int main(int argc, char** argv)
 {
     benchsummary::initialize(&argc, argv);
+    if (!readBibleOption(argc, argv)) {
+        std::fprintf(stderr, "--bible needs a value: --bible=generated or --bible=MODULE\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchsummary::Collector results;
     benchmark::RunSpecifiedBenchmarks(&results);
     // A listing run measures nothing, so it prints no summary.
